The builder tests say too little about poses. The random round trip hands the builder a vector with each pose but never looks at it again after loading, so a builder or loader that mangled it would pass. The finish refusals only cover a pose with too few rotations for the limbs, and no test finishes a small fixed model that has a pose. Please cover the pose vector and lookup by name after loading, poses with too many rotations, the blob size with one pose, and poses added before their limbs. A broken pose would otherwise surface only in animation.

The clearest gap is in the random round trip. For each pose the loop fills `data` with rotations, builds a local `vec` of one random float followed by 2 and 3, and passes both to `host_mesh_builder_add_pose`. Only `data` goes into `poses`. After loading, the test compares the pose name and the rotations, and `vec` is already out of scope by then, so nothing can compare it.

A concrete round shows the effect. Suppose a model has one limb and one pose, with `vec` equal to {0.25, 2, 3} and rotations {10, -20, 30}. If the vector came back as {0.25, 2, 0}, or with its components swapped, the present checks would still see the name "pose0" and the three rotations, and they would pass. Once the vector is kept and compared, {0.25, 2, 0} differs from {0.25, 2, 3} and the test fails on that pose.

`HostMeshPose` has three members: `name`, `vector` and `rotations`. Two of them are checked and one is not, so the missing check looks like an oversight. The values need no tolerance. The builder takes floats and the loaded record holds floats, and the rotations are already compared exactly, so I compare the vector in the same way.

To carry the vector through, I need more than a list of rotation lists. I use a small `PoseRecord` with a name, a vector and the rotations, plus one function that adds it and one that compares it with a loaded mesh. The alternative is a second parallel list of vectors inside the random test. That would be shorter there, but I also want fixed pose tests, and each of them would then repeat the same comparison by hand.

The add helper derives the limb count from the rotations as size divided by 3. That keeps the count and the array consistent, so no test can make the builder read past the end of its data. It also means that a wrong pose size has to be written as a longer or shorter rotation list, which is easy to read in a case table.

The comparison helper also calls `host_mesh_find_pose` with the expected name and expects the pose's own index. The mesh header declares that lookup, and it is how a caller gets from a name to a pose index. I only check names that exist. What the function returns for an unknown name is probably -1, but the declaration does not say so, and that question belongs with the loader in any case.

The second gap is in the refusals. The existing pose case puts 5 rotations on 6 limbs and expects "builder: pose limb count mismatch". A check written as "fewer than the limb count" would satisfy it. The opposite direction is a pose with six floats on the single root limb, that is a count of 2 against 1 limb. Under an exact comparison it gives the same message, while a check in one direction only would let it through.

I also want a case where the wrong pose sits between two good ones. With one limb, I add "fits" with three floats, "long" with six and "after" with three. If the code looked at only the first or the last pose, it would find a count of 1 and accept the model. Expecting the mismatch message here pins that a pose in the middle is examined too. The present case adds a single pose, so it cannot tell these behaviours apart.

The third gap is size. A minimal model with one limb finishes into 260 bytes. `kHostMeshPoseRecordSize` is 48, and one limb needs one rotation of three floats, which is 12 bytes. One pose should therefore bring the blob to 320 bytes. The 48 bytes are consistent with a 32-byte name, a 12-byte vector and 4 bytes that probably locate the rotations.

In that test I check the total size, the pose count, the pose offset of 260 and the total stored in the header, then load the blob and compare the pose. I leave the offset and size fields of the pose data alone. They are probably 308 and 12, but loading the rotations back already proves that those fields lead to the right place, so the test does not need my guess about them. I also keep to one pose, because whether two poses with equal rotations share storage is not something I want to fix here.

The fourth behaviour is order. The test just before the scale test shows that a refused finish leaves the builder usable when a limb's parent is missing. The same should hold for poses: a pose carries its own count, so it can be added first and become valid when enough limbs exist. Adding a pose to an empty builder should be accepted, since the size is judged at finish.

So I add "idle" and "wave", each with six floats, to an empty builder and expect indices 0 and 1. With only the root limb, finish gives an empty blob and the mismatch message. After a child limb under limb 0 is added, the same two poses fit, the message is null and the blob loads. The two poses have different vectors and opposite rotation signs, so swapped records or a shared rotation block would show up. Comparing both also proves that the refused finish did not disturb the stored data.

In the random test I keep the order of the random draws: the rotations first, then the first component of the vector. Each later round therefore gets the same model as it does today, and the only difference is how much is compared. The range of the values stays the same too, with 2 and 3 as fixed second and third components. Those are distinct, so an exchange of the two is caught.

A model may draw zero poses, in which case the loop runs no comparison, just as now. The `ASSERT_EQ` on `pose_count` stays in front of the loop, so a lost pose stops the test before the helper indexes `poses`. The helper reads as many rotation floats as the expected record holds. That is safe after a successful finish, because by then each pose has three floats per limb. Nothing outside the tests has to change.

@@ -45,6 +45,29 @@
   return get_u32(finish(b), kTexelSizeAt) / 4;
 }
 
+// A pose as handed to the builder, kept to compare with the loaded one.
+struct PoseRecord {
+  std::string name;
+  std::vector<float> vector;     // three floats
+  std::vector<float> rotations;  // three floats per limb
+};
+
+// The limb count passed on follows from the number of rotation floats.
+int32_t add_pose(HostMeshBuilder *b, const PoseRecord &pose) {
+  return host_mesh_builder_add_pose(b, pose.name.c_str(), pose.vector.data(), pose.rotations.data(),
+                                    uint32_t(pose.rotations.size() / 3));
+}
+
+// Compares every field of a loaded pose and looks the pose up by its name.
+void expect_pose(const HostMesh *mesh, uint32_t index, const PoseRecord &expected) {
+  const HostMeshPose &pose = mesh->poses[index];
+  EXPECT_EQ(pose.name, expected.name) << "pose " << index;
+  EXPECT_EQ(std::vector<float>(pose.vector, pose.vector + 3), expected.vector) << "pose " << index;
+  EXPECT_EQ(std::vector<float>(pose.rotations, pose.rotations + expected.rotations.size()), expected.rotations)
+      << "pose " << index;
+  EXPECT_EQ(host_mesh_find_pose(mesh, expected.name.c_str()), int32_t(index));
+}
+
 // Each case runs on its own fresh builder and returns the values to compare, in order, with
 // expected.
 struct IndexCase {
@@ -202,6 +225,22 @@
          for (int i = 1; i < 6; i++) host_mesh_builder_add_limb(b, i - 1, -1, kZero3, kZero3);
          const float rotations[15] = {};
          host_mesh_builder_add_pose(b, "p", kZero3, rotations, 5);
+       },
+       "builder: pose limb count mismatch"},
+      {"2 rotations on 1 limb",
+       [](HostMeshBuilder *b) {
+         add_minimal_model(b);
+         // Too many rotations are refused just like too few.
+         add_pose(b, {"p", {0, 0, 0}, {1, 2, 3, 4, 5, 6}});
+       },
+       "builder: pose limb count mismatch"},
+      {"wrong pose between two that fit",
+       [](HostMeshBuilder *b) {
+         add_minimal_model(b);
+         // Looking at only the first or the last pose would miss the one in the middle.
+         add_pose(b, {"fits", {0, 0, 0}, {1, 2, 3}});
+         add_pose(b, {"long", {0, 0, 0}, {1, 2, 3, 4, 5, 6}});
+         add_pose(b, {"after", {0, 0, 0}, {4, 5, 6}});
        },
        "builder: pose limb count mismatch"},
       {"self-parented limb",
@@ -266,6 +305,26 @@
   EXPECT_EQ(load_error(blob), "loaded");
 }
 
+// One pose on one limb adds a 48-byte record and one rotation of three floats, 12 bytes, to the 260
+// bytes of the minimal model. The pose section follows the limbs, at 260.
+TEST(HostMeshBuilder, OnePoseBringsTheMinimalModelTo320Bytes) {
+  const PoseRecord wave{"wave", {0.5f, 2, 3}, {10, -20, 30}};
+  BuilderPtr b = make_builder();
+  add_minimal_model(b.get());
+  ASSERT_EQ(add_pose(b.get(), wave), 0);
+  const char *message = "unset";
+  Bytes blob = finish(b.get(), &message);
+  EXPECT_EQ(message, nullptr);
+  ASSERT_EQ(blob.size(), 320u);
+  EXPECT_EQ(get_u32(blob, kPoseCountAt), 1u);
+  EXPECT_EQ(get_u32(blob, kPoseOffsetAt), 260u);
+  EXPECT_EQ(get_u32(blob, kTotalAt), 320u);
+  MeshPtr mesh = load(blob, &message);
+  ASSERT_TRUE(mesh) << message;
+  ASSERT_EQ(mesh->pose_count, 1u);
+  expect_pose(mesh.get(), 0, wave);
+}
+
 // Parent 2 is out of range while only two limbs exist. Once a third limb is added it is valid even
 // though it is a later limb, so the second finish succeeds with 260 + 2 × 32 bytes.
 TEST(HostMeshBuilder, FailedFinishLeavesBuilderUsable) {
@@ -280,6 +339,26 @@
   EXPECT_EQ(message, nullptr);
   EXPECT_EQ(blob.size(), 260u + 2 * 32);
   EXPECT_EQ(load_error(blob), "loaded");
+}
+
+// Poses may be added before their limbs. Two rotations do not fit while only the root limb exists;
+// the same poses fit once a child limb is there, and the refused finish leaves them intact.
+TEST(HostMeshBuilder, PosesMayPrecedeTheirLimbs) {
+  const PoseRecord poses[2] = {{"idle", {0.5f, 2, 3}, {1, 2, 3, 4, 5, 6}},
+                               {"wave", {-0.5f, 3, 2}, {-1, -2, -3, -4, -5, -6}}};
+  BuilderPtr b = make_builder();
+  for (int32_t i = 0; i < 2; i++) ASSERT_EQ(add_pose(b.get(), poses[i]), i);
+  add_minimal_model(b.get());
+  const char *message = nullptr;
+  EXPECT_TRUE(finish(b.get(), &message).empty());
+  EXPECT_STREQ(message, "builder: pose limb count mismatch");
+  ASSERT_EQ(host_mesh_builder_add_limb(b.get(), 0, -1, kZero3, kZero3), 1);
+  Bytes blob = finish(b.get(), &message);
+  EXPECT_EQ(message, nullptr);
+  MeshPtr mesh = load(blob, &message);
+  ASSERT_TRUE(mesh) << message;
+  ASSERT_EQ(mesh->pose_count, 2u);
+  for (uint32_t i = 0; i < 2; i++) expect_pose(mesh.get(), i, poses[i]);
 }
 
 // The default scale is 1. Zero, negative and NaN values are ignored, so 2.5 stays.
@@ -407,16 +486,14 @@
                 int32_t(i));
       limbs.push_back(l);
     }
-    std::vector<std::vector<float>> poses;
+    std::vector<PoseRecord> poses;
     for (uint32_t p = 0, n = below(3); p < n; p++) {
       // 0 to 2 poses, each with three rotation floats for every limb, as finish requires.
-      std::vector<float> data(3 * limbs.size());
-      for (float &f : data) f = uniform(-360, 360);
-      const float vec[3] = {uniform(-1, 1), 2, 3};
-      ASSERT_EQ(host_mesh_builder_add_pose(b.get(), ("pose" + std::to_string(p)).c_str(), vec, data.data(),
-                                           uint32_t(limbs.size())),
-                int32_t(p));
-      poses.push_back(data);
+      PoseRecord pose{"pose" + std::to_string(p), {}, std::vector<float>(3 * limbs.size())};
+      for (float &f : pose.rotations) f = uniform(-360, 360);
+      pose.vector = {uniform(-1, 1), 2, 3};
+      ASSERT_EQ(add_pose(b.get(), pose), int32_t(p));
+      poses.push_back(pose);
     }
     const float scale = uniform(0.1f, 4.0f);
     host_mesh_builder_set_model_scale(b.get(), scale);
@@ -453,11 +530,7 @@
     for (size_t i = 0; i < limbs.size(); i++)
       EXPECT_EQ(std::memcmp(&mesh->limbs[i], &limbs[i], sizeof(HostMeshLimb)), 0) << i;
     ASSERT_EQ(mesh->pose_count, poses.size());
-    for (size_t p = 0; p < poses.size(); p++) {
-      EXPECT_EQ(mesh->poses[p].name, "pose" + std::to_string(p));
-      EXPECT_EQ(std::vector<float>(mesh->poses[p].rotations, mesh->poses[p].rotations + poses[p].size()),
-                poses[p]);
-    }
+    for (size_t p = 0; p < poses.size(); p++) expect_pose(mesh.get(), uint32_t(p), poses[p]);
   }
 }
 
